The single-instance tests start the probe with one fixed pair of names, Parlune_Mutex and Parlune_ShowEvent. As a result, no test would notice if an instance ignored its names, or if a second start woke an instance that belongs to different names. Please let the test helpers start instances under a chosen mutex and event name, and cover three cases: two differently named instances in one runtime folder, a second start whose event name has no listener, and a first without a listener while a differently named instance is listening. Existing tests should keep their present names and expectations.

The probe takes a mutex name and an event name on its command line, but `instance_args` writes both as literals: "Parlune_Mutex" and "Parlune_ShowEvent". `start_first` and `expect_second_start` both call `instance_args()` without arguments, so each instance they start has the same identity. The names are therefore passed on every start, yet these helpers cannot show that they matter.

That is a real hole in what the tests prove. If the platform code used one fixed lock for every caller, a first start would still print "first" and a second start would still print "second signalled=1". The same holds for an event that ignores its name. Two instances with different names in the same runtime folder can tell the correct behaviour from that mistake.

I make the names a parameter of the existing helpers. A small struct, `InstanceNames`, holds both strings, with today's literals as its default member values, and each helper takes it as a last, defaulted parameter. `instance_args()` still yields the probe path, "instance", "Parlune_Mutex" and "Parlune_ShowEvent", and `instance_args({"--no-listener"})` still yields those four plus the flag. With `other_names()` the third and fourth arguments become "Other_Mutex" and "Other_ShowEvent", and the order stays as it is.

Two separate string parameters would also work, but two adjacent strings are easy to swap, and a test that varies only the event would have to repeat the mutex name. With the struct, such a test takes the defaults and overwrites one member. A second fixture with its own literals is another option, but it could not put both identities into one runtime folder without duplicating `start_first` and `expect_second_start`. The fixture's `env` stays shared on purpose, because different folders would separate the instances whatever the names do.

The main case starts one instance with the defaults and one with `other_names()`. Both go through `start_first`, so both must report "first" and then "listening". The test also expects a lock file and a socket file in `run` that carry the other names. This rests on the probe naming its files `<mutex>.lock` and `<event>.sock` for any names it is given, which is probably so, since it receives them as plain arguments. The new names are no longer than the default ones, so the socket path does not grow either.

Next, a second start is made under each pair of names, and the matching instance has to print "woken". That alone does not exclude a signal that reaches both instances, so I also look for surplus output. `read_line` gives nullopt at the end of the output, so after `kill_hard` anything other than nullopt means a line too many. Suppose the signal for `other_names()` also woke the default instance: its output would hold "woken" twice, the test would consume one, and the second would be found after the kill. A stray line that the process has not yet written when it is killed would be missed, but that timing can only hide a fault and cannot fail a correct program.

The two names also have separate jobs, and a mixed pair shows this. With the default mutex and "Other_ShowEvent", the start is still a second one, because the lock is taken, but no instance listens on that event. The expected output is "second signalled=0\n" with exit code 0, the same result as for a second start that comes before the listener. Afterwards an ordinary second start must still report "second signalled=1\n" and wake the first, so the failed signal has done no harm. I leave out the opposite mix, a new mutex with an event already in use, because I have no firm ground for what the program should do there.

The test for a first started with `--no-listener` gains from the names as well. Today it expects no signal when no other instance is running. With an instance listening under `other_names()`, a default second start must still report signalled=0, and the other instance must have no further output. I keep the existing expectation ahead of this, so the plain case is still checked by itself.

That addition needs some care with process lifetimes. The test goes on to close the first's stdin and expects its exit code to be 0. A child started in between might inherit the write end of that stdin pipe, depending on how `ChildProcess` sets up its descriptors, and the first would then never see the end of its input. I put the other instance in a block of its own, so its destructor kills and reaps it before `close_stdin` runs.

`expect_second_start` now has a condition that its comment should state: the mutex name must belong to a running instance, otherwise the start would be a first one, and `run_process` would probably wait until its limit. The checks inside both helpers stay as they are, so calls without names assert exactly what they assert today. Nothing outside the tests has to change.

@@ -12,10 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// The mutex and event names an instance starts with. Most tests keep the defaults.
+struct InstanceNames {
+  std::string mutex = "Parlune_Mutex";
+  std::string event = "Parlune_ShowEvent";
+};
+
+// Names that share neither the mutex nor the event with the defaults.
+InstanceNames other_names() { return {"Other_Mutex", "Other_ShowEvent"}; }
+
 // Builds the probe command line: the probe path, the "instance" mode, the mutex and event names,
 // then any extra flags in their given order; {"--no-listener"} yields five arguments.
-std::vector<std::string> instance_args(std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {probe_path(), "instance", "Parlune_Mutex", "Parlune_ShowEvent"};
+std::vector<std::string> instance_args(std::vector<std::string> extra = {}, const InstanceNames& names = {}) {
+  std::vector<std::string> args = {probe_path(), "instance", names.mutex, names.event};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -30,20 +39,20 @@
   fs::path run = tree.dir("run");
   std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", run.string()}, {"TMPDIR", tree.dir("tmp").string()}};
 
-  // Starts a first instance and waits until it listens.
-  std::unique_ptr<ChildProcess> start_first() {
+  // Starts a first instance under the given names and waits until it listens.
+  std::unique_ptr<ChildProcess> start_first(const InstanceNames& names = {}) {
     // Reading "first" and then "listening" before returning means the event exists, so a later
     // second start can be expected to reach it.
-    auto first = std::make_unique<ChildProcess>(instance_args(), env);
+    auto first = std::make_unique<ChildProcess>(instance_args({}, names), env);
     EXPECT_EQ(first->read_line(), "first");
     EXPECT_EQ(first->read_line(), "listening");
     return first;
   }
 
   // A second start always exits 0; its only output line says whether its signal reached a
-  // listener.
-  void expect_second_start(bool signalled) {
-    ProcessResult second = run_process(instance_args(), env);
+  // listener. The mutex name has to be that of a running instance.
+  void expect_second_start(bool signalled, const InstanceNames& names = {}) {
+    ProcessResult second = run_process(instance_args({}, names), env);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, std::string("second signalled=") + (signalled ? "1" : "0") + "\n");
   }
@@ -55,6 +64,38 @@
   auto first = start_first();
   expect_second_start(true);
   EXPECT_EQ(first->read_line(), "woken");
+  expect_second_start(true);
+  EXPECT_EQ(first->read_line(), "woken");
+}
+
+// Names keep instances apart even in one runtime folder: both starts are first, and a second start
+// wakes the instance whose names it shares.
+TEST_F(SingleInstanceProcessTest, OtherNamesGetAnInstanceOfTheirOwn) {
+  auto first = start_first();
+  auto other = start_first(other_names());
+  EXPECT_TRUE(fs::exists(run / (other_names().mutex + ".lock")));
+  EXPECT_TRUE(fs::exists(run / (other_names().event + ".sock")));
+
+  expect_second_start(true, other_names());
+  EXPECT_EQ(other->read_line(), "woken");
+  expect_second_start(true);
+  EXPECT_EQ(first->read_line(), "woken");
+
+  // A signal that also reached the wrong instance would leave a further line in its output.
+  first->kill_hard();
+  EXPECT_FALSE(first->read_line().has_value());
+  other->kill_hard();
+  EXPECT_FALSE(other->read_line().has_value());
+}
+
+// The mutex name decides who is first and the event name who is woken, so a second start with an
+// event name that has no listener ends without a signal.
+TEST_F(SingleInstanceProcessTest, SecondStartWithAnotherEventNameEndsWithoutSignalling) {
+  auto first = start_first();
+  InstanceNames mixed;
+  mixed.event = other_names().event;
+  expect_second_start(false, mixed);
+  // The first still listens under its own event name.
   expect_second_start(true);
   EXPECT_EQ(first->read_line(), "woken");
 }
@@ -82,6 +123,14 @@
   ChildProcess first(instance_args({"--no-listener"}), env);
   ASSERT_EQ(first.read_line(), "first");
   expect_second_start(false);
+  {
+    // An instance listening under other names does not stand in for the missing listener. It is
+    // gone at the end of this block, before the first is asked to end.
+    auto other = start_first(other_names());
+    expect_second_start(false);
+    other->kill_hard();
+    EXPECT_FALSE(other->read_line().has_value());
+  }
   first.close_stdin();
   EXPECT_EQ(first.wait(), 0);
 }
